The type map tests check the steps of a column's way mostly one at a time. Only two columns, a numeric and a varchar, are mapped with a fetch converter, and both checks name the database type by hand instead of taking it from the column's OID. Nothing shows that a parameter taking over a column's types is sent as that column's type. The precisions at the edge of the BCD and integer limits are also missing. Please cover mapping rules from column to stored form, the way back to the parameter OID, and those limits. Existing checks must stay.

The steps of the type map depend on each other. A modifier is decoded to length and scale, the OID gives a database type code, a rule for that code names a field type, the field type selects a fetch converter, and `MapType` settles the stored form. A mistake where two steps meet can go unnoticed while each step passes its own checks, so I want tests that run the steps together.

The converter test shows the gap. After its loop over `InternalDataType`, it sends two columns through `MapType`: a numeric of 9 digits and a varchar of 50 characters. Both pass length and scale directly and name the type with a `pg_db` constant. `DecodeTypeModifier`, `DBTypeOfOID` and the rules take no part there, although a real column probably passes through all of them.

The table test already has the first half of that way in its loop body: build switches and settings, apply the letters, create the registry, decode the modifier, call `MapType`. The converter test repeats part of this setup with its own locals. Two more tests would repeat it again, so I move it into one function, `MapColumn`, next to the modifier helpers. It takes the OID, the modifier, the switch letters and an optional converter.

`MapColumn` can safely build its `TPgConnectionSettings` locally. The registry holds a reference to the settings and requires them to outlive it, and here both live until the function returns. The result is a `TPgTypeMapping` returned by value. Its `RowType` is a pointer, but the registry has no connection, so no composite type is found and nothing is left dangling. Building the settings on each call also keeps the property the loop has now, that no letter carries over to the next case.

The table test keeps its meaning. For varchar(20) the loop decodes modifier 24 to length 20 and scale 0 and passes a null converter. Through `MapColumn` the same modifier is decoded in the same way, and the default converter is null. The expectations on data type, sub type, length and the rest stay as they are.

With the setup in one place, the table can take the limits of the two decimal forms. The present rows near them use values well past the limit: numeric(40,35) comes down to 32 and 32, for example. I add numeric(18,4), which has to stay as it is under `EnableBCD`, and numeric(19,5), which has to come down to 18 and 4. For `EnableFMTBCD` the pair is numeric(32,32) and numeric(33,33). Precision and scale pass the limit together in both upper cases, so the rows assume nothing about how one is treated when only the other is too large.

The precision ranges of the integer converters get the same treatment. The table covers 12 digits, which need 64 bits, and the sizes below it are chosen by precision as well. The precisions that tell most are the first ones that no longer fit: 99999 is too large for a signed 16-bit integer, and 9999999999 for a signed 32-bit one. So I add 5 digits with `dtInt32` expected and 10 digits with `dtInt64` expected.

The main addition is a test that starts from the OID and the modifier, as the server describes a column. It takes the type code from `DBTypeOfOID`, adds a rule with open bounds, finds that rule with `DetectDBTypeRule` and asks the rules' own converter manager for the converter. Then it calls `MapColumn`. I prefer this to more lines that name a `pg_db` constant directly, because a wrong code for an OID would then pass unnoticed.

Take numeric(9,0) with a rule to `dtInt32`. The present lines pass 9 and 0 to `MapType` and expect `dtInt32`, sub type `dtPgNumeric` and 4 bytes. The new case starts from modifier 589828, which is 9 shifted left by 16 bits plus 4, and decodes it to 9 and 0 before both the lookup and the mapping. It expects the same three values, so the old check survives with more of the path behind it. With 4 digits the stored type has to be `dtInt16` in 2 bytes, and with 12 digits `dtInt64` in 8 bytes.

Columns without a modifier need care. `DecodeTypeModifier` gives 0 for length and scale there, but the converter lookup treats -1 as unknown, and -1 fits every bound. The rule test therefore leaves both at -1 for the lookup when the modifier is negative, as the existing converter cases do for bytea and date. `MapColumn` still decodes the modifier for the mapping itself. How a caller passes a missing length to the lookup has to be checked in the caller; this test does not settle it.

Both pointers in the rule test are asserted to be non-null before use. A failed rule lookup would otherwise be dereferenced at `FieldType()`. A missing converter would be worse, because `MapType` accepts null and falls back to the switches, so the case would report a wrong stored type and hide the reason. The 50-character varchar check still passes its lookup result straight on. I keep it as it is apart from the call through `MapColumn`, with `dtHeapString` expected as before.

The second new test covers the way back. The existing parameter check feeds `ParamTypeOID` with pairs of type codes written into its table, so nothing ties those pairs to what `MapType` really produces. The new test maps a column and passes the resulting data type and sub type to `ParamTypeOID`, expecting the column's own OID. Numeric(10,2), for instance, arrives as modifier 655366. It is kept as a float without switches, as a currency with `EnableBCD` and as a BCD number with `EnableFMTBCD`, and 1700 has to come back all three times.

That test only lists columns where the OID has to be kept: the numeric forms, the two floats, money, the time and timestamp kinds, and oid in both its stored forms. Columns stored as text under `AllFieldsAsText` are left out, since whether their parameters should keep the original type is a separate question. The sub type matters most here. A float alone does not tell float4 from numeric, and a plain time does not tell whether it has a zone.

Only the tests change, so no caller of the registry notices anything. The failure texts of the new cases name the column or print the OID, letters and type codes, so a broken step can be found without a debugger. The comment at the top of the tests also mentions the combined way, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The type registry: what the record store makes of each server type under the switches of the
 // record set, the command and the connection; parameter OIDs; database type codes and the
-// converters mapping rules choose from.
+// converters mapping rules choose from; and a column's way through these steps together.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
 // would set the high bits too and wipe out the precision, which is why the case with scale -3
 // passes 2048 - 3 = 2045.
 Integer Numeric(Integer p, Integer s) { return (p << 16 | s) + 4; }
+
+// Maps a column as the server describes it. Switches and settings are built anew for each call, so
+// no letter carries over to the next column. Without a fetch converter the switches alone decide
+// the stored type.
+TPgTypeMapping MapColumn(Integer oid, Integer modifier, const char* flags,
+                         const TFetchConverter* converter = nullptr) {
+  TPgMapSwitches switches;
+  TPgConnectionSettings settings;
+  Apply(flags, switches, settings);
+  TPgSQLTypes types(settings);
+  Integer length = 0, scale = 0;
+  // varchar(20) arrives as 24 and leaves as length 20, scale 0. For times the scale is the number
+  // of fractional digits minus 6, so timestamp(3) gives -3 and time(0) gives -6, while no modifier
+  // gives 0, the same as full precision.
+  TPgSQLTypes::DecodeTypeModifier(oid, modifier, length, scale);
+  return types.MapType(oid, length, scale, converter, switches);
+}
 
 // Runs a column's way from the server's description to its stored form: the modifier is decoded to
 // length and scale, then MapType picks the types and may change both numbers. Pairs of
@@ -103,6 +120,11 @@
       {"numeric(30,6) bcd", pg_oid::Numeric, Numeric(30, 6), "B", dtCurrency, dtPgNumeric, 18, 4, 8},
       {"numeric(10,2) fmtbcd", pg_oid::Numeric, Numeric(10, 2), "BF", dtBcd, dtPgNumeric, 10, 2, 34},
       {"numeric(40,35) fmtbcd", pg_oid::Numeric, Numeric(40, 35), "f", dtBcd, dtPgNumeric, 32, 32, 34},
+      // Precision and scale at the limits stay; one more of each is cut.
+      {"numeric(18,4) bcd", pg_oid::Numeric, Numeric(18, 4), "B", dtCurrency, dtPgNumeric, 18, 4, 8},
+      {"numeric(19,5) bcd", pg_oid::Numeric, Numeric(19, 5), "B", dtCurrency, dtPgNumeric, 18, 4, 8},
+      {"numeric(32,32) fmtbcd", pg_oid::Numeric, Numeric(32, 32), "F", dtBcd, dtPgNumeric, 32, 32, 34},
+      {"numeric(33,33) fmtbcd", pg_oid::Numeric, Numeric(33, 33), "F", dtBcd, dtPgNumeric, 32, 32, 34},
       {"numeric", pg_oid::Numeric, -1, "", dtFloat, dtPgNumeric, 0, 0, 8},
       // As text, room for the sign, the point and a leading zero besides the digits.
       {"numeric(10,2) as text", pg_oid::Numeric, Numeric(10, 2), "A", dtString, dtPgNumeric, 13, 2, 14},
@@ -132,20 +154,8 @@
       {"json (unknown)", 114, -1, "", dtMemo, dtUnknown, 0, 0, Ptr},
       {"json unknown as string", 114, -1, "PLUu", dtWideString, dtUnknown, 8191, 0, 16384},
   };
-  // Switches and settings are built anew for each case, so no letter carries over to the next one.
   for (const Case& c : cases) {
-    TPgMapSwitches switches;
-    TPgConnectionSettings settings;
-    Apply(c.flags, switches, settings);
-    TPgSQLTypes types(settings);
-    Integer length = 0, scale = 0;
-    // varchar(20) arrives as 24 and leaves as length 20, scale 0. For times the scale is the
-    // number of fractional digits minus 6, so timestamp(3) gives -3 and time(0) gives -6, while no
-    // modifier gives 0, the same as full precision.
-    TPgSQLTypes::DecodeTypeModifier(c.oid, c.modifier, length, scale);
-    // The null argument is the fetch converter: without one, the switches alone decide the stored
-    // type.
-    TPgTypeMapping m = types.MapType(c.oid, length, scale, nullptr, switches);
+    const TPgTypeMapping m = MapColumn(c.oid, c.modifier, c.flags);
     EXPECT_EQ(m.DataType, c.dataType) << c.what;
     EXPECT_EQ(m.SubDataType, c.subType) << c.what;
     EXPECT_EQ(m.Length, c.length) << c.what;
@@ -243,6 +253,26 @@
     EXPECT_EQ(TPgSQLTypes::ParamTypeOID(c.dataType, c.subType), c.oid) << c.dataType << "/" << c.subType;
 }
 
+// A parameter that takes over both types of a column has to reach the server as the column's own
+// type, whichever stored form the switches chose.
+TEST(PgTypeMap, ColumnTypesLeadBackToTheColumnsOid) {
+  const struct {
+    Integer oid, modifier;
+    const char* flags;
+  } cases[] = {
+      {pg_oid::Numeric, Numeric(10, 2), ""}, {pg_oid::Numeric, Numeric(10, 2), "B"},
+      {pg_oid::Numeric, Numeric(10, 2), "F"}, {pg_oid::Float4, -1, ""}, {pg_oid::Float8, -1, ""},
+      {pg_oid::Money, -1, ""}, {pg_oid::Time, 0, ""}, {pg_oid::TimeTZ, -1, ""},
+      {pg_oid::TimeStamp, -1, ""}, {pg_oid::TimeStampTZ, 6, "d"}, {pg_oid::Oid, -1, ""},
+      {pg_oid::Oid, -1, "O"},
+  };
+  for (const auto& c : cases) {
+    const TPgTypeMapping m = MapColumn(c.oid, c.modifier, c.flags);
+    EXPECT_EQ(TPgSQLTypes::ParamTypeOID(m.DataType, m.SubDataType), c.oid)
+        << c.oid << " '" << c.flags << "' as " << m.DataType << "/" << m.SubDataType;
+  }
+}
+
 // Both sides are plain numbers, so renumbering a type code shows up here. Code 0 means that the
 // type has none: oid (26) and json (114) are such types.
 TEST(PgTypeMap, DatabaseTypeCodes) {
@@ -309,6 +339,8 @@
   } cases[] = {
       {pg_db::Numeric, 4, 0, dtInt32, dtInt16},      {pg_db::Numeric, 9, 0, dtInt8, dtInt32},
       {pg_db::Numeric, 12, 0, dtUInt8, dtInt64},     {pg_db::Numeric, 12, 2, dtBcd, dtBcd},
+      // The first precisions that no longer fit 16 and 32 bits.
+      {pg_db::Numeric, 5, 0, dtInt32, dtInt32},      {pg_db::Numeric, 10, 0, dtUInt8, dtInt64},
       {pg_db::Text, -1, -1, dtString, dtMemo},       {pg_db::Bytea, -1, -1, dtWideString, dtWideMemo},
       {pg_db::CharacterVarying, 10, -1, dtWideString, dtWideString},
       {pg_db::Date, -1, -1, dtSQLTimeStamp, dtDate}, {pg_db::Time, -1, -1, dtPgTimeTZ, dtPgTime},
@@ -323,22 +355,48 @@
   }
   EXPECT_EQ(manager.DetectFetchConverter(pg_db::Numeric, 12, 2, dtInt32), nullptr) << "only scale 0 is integral";
 
-  // With a converter the stored type is the converter's and the sub type the server's.
-  TPgConnectionSettings settings;
-  TPgSQLTypes types(settings);
-  TPgMapSwitches switches;
-  // Under these switches a numeric without a converter would be stored as an 8-byte dtFloat; the
-  // converter for 9 digits makes it a 4-byte integer.
-  TPgTypeMapping m =
-      types.MapType(pg_oid::Numeric, 9, 0, manager.DetectFetchConverter(pg_db::Numeric, 9, 0, dtInt32), switches);
-  EXPECT_EQ(m.DataType, dtInt32);
-  EXPECT_EQ(m.SubDataType, dtPgNumeric);
-  EXPECT_EQ(m.Size, 4);
   // The heap rule holds for a column with a rule to dtString as well: 50 characters are past the
   // flat limit of 31.
-  m = types.MapType(pg_oid::VarChar, 50, 0, manager.DetectFetchConverter(pg_db::CharacterVarying, 50, 0, dtString),
-                    switches);
+  const TPgTypeMapping m = MapColumn(pg_oid::VarChar, VarChar(50), "",
+                                     manager.DetectFetchConverter(pg_db::CharacterVarying, 50, 0, dtString));
   EXPECT_EQ(m.DataType, dtHeapString) << "FlatBuffers off";
+}
+
+// From the column's OID over its type code, the rule and the converter to the stored form. The
+// stored type is the converter's and the sub type the server's; without a converter each numeric
+// here would be an 8-byte dtFloat.
+TEST_F(PgRegisteredTypeMap, RulesDecideTheStoredFormOfAColumn) {
+  const struct {
+    const char* what;
+    Integer oid, modifier;
+    Word fieldType, dataType, subType;
+    Integer size;
+  } cases[] = {
+      {"numeric(4,0) to int32", pg_oid::Numeric, Numeric(4, 0), dtInt32, dtInt16, dtPgNumeric, 2},
+      {"numeric(9,0) to int32", pg_oid::Numeric, Numeric(9, 0), dtInt32, dtInt32, dtPgNumeric, 4},
+      {"numeric(12,0) to uint8", pg_oid::Numeric, Numeric(12, 0), dtUInt8, dtInt64, dtPgNumeric, 8},
+      {"numeric(12,2) to bcd", pg_oid::Numeric, Numeric(12, 2), dtBcd, dtBcd, dtPgNumeric, 34},
+      {"bytea to wide string", pg_oid::Bytea, -1, dtWideString, dtWideMemo, dtBlob, Ptr},
+      {"date to SQL time stamp", pg_oid::Date, -1, dtSQLTimeStamp, dtDate, dtPgDate, 8},
+      {"timestamp to time", pg_oid::TimeStamp, -1, dtTime, dtDateTime, dtPgTimeStamp, 8},
+  };
+  for (const auto& c : cases) {
+    const Word dbType = TPgSQLTypes::DBTypeOfOID(c.oid);
+    Integer length = -1, scale = -1;  // unknown without a modifier: fits every bound
+    if (c.modifier >= 0) TPgSQLTypes::DecodeTypeModifier(c.oid, c.modifier, length, scale);
+    TPgMapRules rules;
+    rules.AddRule("", dbType, -1, -1, -1, -1, c.fieldType, -1, -1, false);
+    const TCRMapRule* rule = rules.DetectDBTypeRule(dbType, length, scale);
+    ASSERT_NE(rule, nullptr) << c.what;
+    const TFetchConverter* converter =
+        rules.GetConverterManager()->DetectFetchConverter(dbType, length, scale, rule->FieldType());
+    // MapType takes null as "no rule", so a missing converter has to be noticed here.
+    ASSERT_NE(converter, nullptr) << c.what;
+    const TPgTypeMapping m = MapColumn(c.oid, c.modifier, "", converter);
+    EXPECT_EQ(m.DataType, c.dataType) << c.what;
+    EXPECT_EQ(m.SubDataType, c.subType) << c.what;
+    EXPECT_EQ(m.Size, c.size) << c.what;
+  }
 }
 
 // Runs outside the fixture, because a registered manager would be found and nothing thrown. Asking
